A vap-info callback hears every TSF offset report, even when the offset repeats. It hears nothing about the last report made before it registered or while its mask was silenced, so it can act on a stale offset until the next report.

Let a caller set bit 31 of the mask beside the TSF event bit to be kept at the latest offset. Such a callback is called only when the offset differs from the one it was last given. Registering or updating with that mask delivers an outstanding offset before returning. Masks without bit 31 must behave as today.

The TSF path today is a plain relay. wyn_vap_info_tsf_changed looks at enabled, and if it is 1 it passes the offset to wyn_vap_info_notify. That function copies fn and arg under the lock and calls fn. Nothing in the record remembers an offset, so the code cannot tell a repeat from a real change. It also cannot say later what was reported while no one listened.

That leaves two gaps for a callback that only wants to know the current offset. The first is noise: the beacon slot code calls wyn_vap_info_tsf_changed with its offset, and probably does so again with the same value when nothing has moved. The second is worse. If enabled is 0 when a report arrives, the offset is dropped, and setting the mask again later does not bring it back.

Take a callback registered with mask 1 and the reports 100, 100, 250. Under the present lines it gets three calls, the second of which tells it nothing. Now suppose it has been given 100, the mask is updated to 0, a report of 250 arrives, and the mask is updated back to 1. wyn_vap_info_update_notify returns 0 and no call is made. The callback goes on believing 100 until another report happens to come.

With bit 31 set as well, the mask is 0x80000001. The reports 100, 100, 250 then give two calls, with 100 and with 250. In the silenced case, the update back to 0x80000001 calls the callback with 250 before it returns 0. If the offset had stayed at 100 during the silence, that update would make no call.

I put the choice in the mask because the mask is already what a caller passes to both registration and update, and neither signature has to change. Bit 31 has no meaning in the present TSF path: 0x80000001 behaves exactly like 1 there, because only the event bit is tested. If some caller already passes all ones, it would now get the new behaviour, so that still has to be checked. Making this the default instead would take away calls that existing callbacks receive now, which is not acceptable.

A caller could try to close the gap by reading the value itself after registering, since the query routine hands out av_tsfadjust cut to a ULONG. That leaves each caller to work out whether its own read or a concurrent callback is the newer one. I also do not want to read av_tsfadjust from the notification code, because I would be assuming that it always equals the reported offset. Remembering what was reported avoids that assumption.

So the record gains the last reported offset and a flag saying that there is one. The flag is needed because 0 is a legitimate offset and cannot double as "nothing yet". wyn_vap_info_tsf_changed stores both with interlocked exchanges, the offset first, so the path for an unwanted event still takes no lock. It costs two exchanges more than today, which I consider cheap enough.

The order of those stores relative to the test of enabled matters. A report writes the offset and then reads enabled. An update writes enabled and then looks at the stored offset. The interlocked operations are sequentially consistent, so if the report finds enabled still 0, the update is certain to find the new offset. If both sides see each other, both reach wyn_vap_info_notify, and the comparison under the lock lets only the first of them through.

The record also needs the offset last handed to the callback. I keep it as told and told_offset, which are touched only under the lock. They are filled in for ordinary masks too, so a callback that switches from 1 to 0x80000001 is not told again what it has just heard. Registration clears told, because a new callback has heard nothing, whatever the previous one was given.

With bit 31 set, the value delivered is the stored offset and not the argument of the report that triggered the call. Suppose two reports of 5 and 7 race, with 7 stored last but its notification taking the lock first. The callback is given 7, and the notification for 5 then finds 7 already told and makes no call. The calls themselves still run outside the lock, as they do now, so two calls on different threads can overlap. I leave that alone.

The catch-up after registration or update goes through wyn_vap_info_notify as well, so it is counted in in_callback like any other call. It needs one extra guard. Another thread may remove bit 31 between the update and the moment the lock is taken, and a callback with an ordinary mask must not receive a catch-up call. I therefore pass the set of bits that the mask must hold: the event bit for a report, and the event bit plus bit 31 for a catch-up. The function has to be defined ahead of registration for this.

Several edge cases follow from this. When no offset has been reported yet, registering with 0x80000001 makes no call. A mask of bit 31 alone leaves enabled at 0 and wants no event, so it silences the callback just as 0 does. A catch-up on a record whose fn is null does nothing and does not mark the offset as told. The callback runs on the thread of the registering or updating caller, so a caller that asks for this mode must be ready for that.

The comment on wyn_vap_info_update_notify says that it takes no lock. This stays true for ordinary masks but not for masks with bit 31, so the comment has to say so. The comment on mask also needs to mention that it can hold an option besides the event bits.

Tests should pin down both modes side by side. With mask 1, a repeated offset must still produce a call each time, and neither registration nor update may call anything. With 0x80000001 I would check that repeats are suppressed, that an offset reported before registration is delivered once, that an offset of 0 is delivered too, and that silencing and resuming delivers only a changed offset. A switch from 1 to 0x80000001 with an unchanged offset should stay silent.

@@ -19,8 +19,8 @@
 struct wyn_vap_info {
     KSPIN_LOCK lock;
     wyn_softc *sc;
-    // Event bits the callback wants; a nonzero value also marks the record as taken for
-    // wyn_reg_vap_info_notify.
+    // Event bits the callback wants, with VAP_INFO_LATEST beside them if it asked for that; a
+    // nonzero value also marks the record as taken for wyn_reg_vap_info_notify.
     volatile LONG mask;
     wyn_vap_info_notify_fn fn;
     PVOID arg;
@@ -28,11 +28,24 @@
     // Bit 0 of mask kept as 0 or 1, so that wyn_vap_info_tsf_changed can skip an unwanted event
     // without taking the lock.
     volatile LONG enabled;
+    // The offset of the last TSF report, kept whether or not the callback wants the event. Both
+    // are written without the lock, the offset first, so that tsf_known 1 always has an offset
+    // behind it. The flag is needed because 0 is an offset like any other.
+    volatile LONG tsf_offset;
+    volatile LONG tsf_known;
+    // The offset last handed to the present callback, with or without VAP_INFO_LATEST; told is
+    // false until there is one. Both are used only under the lock.
+    bool told;
+    ULONG told_offset;
 };
 
 namespace {
 
 constexpr ULONG VAP_INFO_TSF = 1;
+// Not an event but an option in the same mask. Beside VAP_INFO_TSF it keeps the callback at the
+// latest offset: a repeated offset makes no call, and an offset reported before the registration
+// or while the event was masked out is delivered by the registration or update that asks for it.
+constexpr ULONG VAP_INFO_LATEST = 0x80000000;
 // Beacon calls running on this thread: a callback that deregisters waits
 // only for the calls of other threads, never for its own.
 thread_local LONG t_tx_bcn_calls = 0;
@@ -44,6 +57,23 @@
 {
     InterlockedExchange(&vi->mask, static_cast<LONG>(mask));
     InterlockedExchange(&vi->enabled, (mask & 1) ? 1 : 0);
+}
+
+// Called with vi->lock held: tells whether a TSF call is due under this mask and, if so, notes the
+// offset as told. With VAP_INFO_LATEST the stored offset replaces the caller's, so that of two
+// racing reports the later one wins: after 100 was told, a stored 100 gives false and 250 true.
+bool wyn_vap_info_take_tsf(wyn_vap_info *vi, ULONG mask, ULONG *offset)
+{
+    if (mask & VAP_INFO_LATEST) {
+        if (!InterlockedCompareExchange(&vi->tsf_known, 0, 0))
+            return false;
+        *offset = static_cast<ULONG>(InterlockedCompareExchange(&vi->tsf_offset, 0, 0));
+        if (vi->told && vi->told_offset == *offset)
+            return false;
+    }
+    vi->told = true;
+    vi->told_offset = *offset;
+    return true;
 }
 
 // Null means either no such vap or a vap without a record; 255 is refused before any lookup.
@@ -178,6 +208,37 @@
     vap->av_vap_info = nullptr;
 }
 
+// need holds the bits that mask must have for the call: the event's own bit, and for a catch-up
+// VAP_INFO_LATEST too, in case another thread has just taken the option away.
+static void wyn_vap_info_notify(wyn_vap_info *vi, ULONG event, ULONG need, ULONG lo, ULONG hi)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&vi->lock, &irql);
+    const ULONG mask = static_cast<ULONG>(InterlockedCompareExchange(&vi->mask, 0, 0));
+    // The event is a bit, not an index: event 1 passes a mask of 3 but not one of 2.
+    wyn_vap_info_notify_fn fn = (mask & need) == need ? vi->fn : nullptr;
+    PVOID arg = vi->arg;
+    // Asked only when there is a callback, so that an offset nobody received is not noted as told.
+    if (fn && event == VAP_INFO_TSF && !wyn_vap_info_take_tsf(vi, mask, &lo))
+        fn = nullptr;
+    if (!fn) {
+        KeReleaseSpinLock(&vi->lock, irql);
+        return;
+    }
+    InterlockedIncrement(&vi->in_callback);
+    KeReleaseSpinLock(&vi->lock, irql);
+    fn(arg, event, lo, hi);
+    InterlockedDecrement(&vi->in_callback);
+}
+
+// Delivers an offset the callback has not been given yet. The zeros never reach it: the call is
+// made only under VAP_INFO_LATEST, which takes the stored offset.
+static void wyn_vap_info_catch_up(wyn_vap_info *vi)
+{
+    wyn_vap_info_notify(vi, VAP_INFO_TSF, VAP_INFO_TSF | VAP_INFO_LATEST, 0, 0);
+}
+
+// With VAP_INFO_LATEST in the mask the callback may run on this thread before the return.
 int wyn_reg_vap_info_notify(wyn_softc *sc, ULONG ifId, ULONG mask, wyn_vap_info_notify_fn fn, PVOID arg)
 {
     wyn_vap_info *vi = info_of(sc, ifId);
@@ -196,19 +257,26 @@
     }
     vi->fn = fn;
     vi->arg = arg;
+    // Whatever an earlier callback was given, this one has heard nothing.
+    vi->told = false;
     wyn_vap_info_set_mask(vi, mask);
     KeReleaseSpinLock(&vi->lock, irql);
-    return 0;
-}
-
-// Changes only the mask and takes no lock, so a notification that has already read the old mask
-// still makes its call.
+    if (mask & VAP_INFO_LATEST)
+        wyn_vap_info_catch_up(vi);
+    return 0;
+}
+
+// Changes the mask without the lock, so a notification that has already read the old mask still
+// makes its call. With VAP_INFO_LATEST an offset missed so far is then delivered on this thread,
+// and only that step takes the lock.
 int wyn_vap_info_update_notify(wyn_softc *sc, ULONG ifId, ULONG mask)
 {
     wyn_vap_info *vi = info_of(sc, ifId);
     if (!vi)
         return STATUS_INVALID_PARAMETER;
     wyn_vap_info_set_mask(vi, mask);
+    if (mask & VAP_INFO_LATEST)
+        wyn_vap_info_catch_up(vi);
     return 0;
 }
 
@@ -249,29 +317,17 @@
     return 0;
 }
 
-static void wyn_vap_info_notify(wyn_vap_info *vi, ULONG event, ULONG lo, ULONG hi)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&vi->lock, &irql);
-    const ULONG mask = static_cast<ULONG>(InterlockedCompareExchange(&vi->mask, 0, 0));
-    // The event is a bit, not an index: event 1 passes a mask of 3 but not one of 2.
-    wyn_vap_info_notify_fn fn = (mask & event) ? vi->fn : nullptr;
-    PVOID arg = vi->arg;
-    if (!fn) {
-        KeReleaseSpinLock(&vi->lock, irql);
-        return;
-    }
-    InterlockedIncrement(&vi->in_callback);
-    KeReleaseSpinLock(&vi->lock, irql);
-    fn(arg, event, lo, hi);
-    InterlockedDecrement(&vi->in_callback);
-}
-
 // The test of enabled is only a cheap early exit; the deciding test is made on mask under the
 // lock. The offset travels as the low word, with 0 as the high one.
 void wyn_vap_info_tsf_changed(wyn_dev_vap *vap, ULONG offset)
 {
     wyn_vap_info *vi = vap ? vap->av_vap_info : nullptr;
-    if (vi && InterlockedCompareExchange(&vi->enabled, 0, 0) == 1)
-        wyn_vap_info_notify(vi, VAP_INFO_TSF, offset, 0);
-}
+    if (!vi)
+        return;
+    // Stored before enabled is read: a report that still finds the event unwanted is then sure to
+    // be found by the registration or update that is about to ask for it.
+    InterlockedExchange(&vi->tsf_offset, static_cast<LONG>(offset));
+    InterlockedExchange(&vi->tsf_known, 1);
+    if (InterlockedCompareExchange(&vi->enabled, 0, 0) == 1)
+        wyn_vap_info_notify(vi, VAP_INFO_TSF, VAP_INFO_TSF, offset, 0);
+}
